A name in [ALIAS] only works for jumps by context string. If CONTENTS names an alias, the help file's contents topic falls back to offset 0, and a [MAP] line that numbers an alias is silently dropped, so a program calling help with that number finds no topic. An alias whose target is another alias is ignored as well. Aliases should lead to their topic in all these places, whatever the order of the [ALIAS] lines. A topic's own context string still wins over an alias of the same name. Aliases reached through other aliases then count among the contexts filed.

The gap comes from `offset_of`, which looks a name up in `offsets_` and answers `nullopt` when it is missing. `offsets_` holds the lower-case context strings of the topics, so an alias never matches. The only code that acts on [ALIAS] is the loop in `context_tree`, and it writes only into `hashes_`. That is enough for a jump, which finds its topic by hash, but the result never reaches any other lookup by name.

Two such lookups matter. `add_files` sets `system.contents_topic` from `offset_of(input_.contents_topic).value_or(0)`, so a CONTENTS line that names an alias quietly becomes 0. `context_map` calls `offset_of(entry.name)` for each [MAP] line and skips the line when there is no answer. Keeping an old name as an alias after renaming a topic is the ordinary use of [ALIAS], and the old name is often the one the application's map file still numbers. Those numbers are exactly the ones that get lost.

Take a topic with the context `IDH_NEW` at offset 32768, the alias `IDH_OLD=IDH_NEW`, and the [MAP] line `IDH_OLD 100`. At present the hash of `IDH_OLD` is filed with 32768, but `offset_of("IDH_OLD")` gives `nullopt`, so number 100 is missing from `|CTXOMAP`. With the alias known to `offset_of`, the same call gives 32768 and the pair 100 and 32768 is stored. If CONTENTS is `IDH_OLD`, `contents_topic` is 0 today and becomes 32768.

I want aliases resolved once and kept in a map of their own, `alias_offsets_`, which `offset_of` consults after `offsets_`. Adding the names to `offsets_` directly would be shorter, but a separate map keeps topic contexts and aliases apart and makes the precedence plain in the lookup: a topic's own context string comes first. That agrees with `hashes_`, where `emplace` does not replace a hash that is already filed. Teaching `context_map` and the contents lookup about aliases separately would repeat the same rule in two places.

Once `offset_of` knows aliases, a target that is itself an alias needs a definite answer. A single loop would resolve it only when the lines happen to stand in the right order. With `IDH_OLD=IDH_MID` written above `IDH_MID=IDH_NEW`, the present loop files only `IDH_MID`. `link_aliases` therefore works in passes: it collects every alias whose target is known, files them together, and tries again. The first pass files `IDH_MID` and the second files `IDH_OLD`, both at 32768. This also raises the size of `hashes_`, and so `out.contexts`, by one in this example.

Filing only at the end of a pass has a second purpose. The first pass sees nothing but topic contexts, so it resolves the same aliases, in the same order, as the present loop does. If a name stands on two lines, a target that is a topic's context string goes before one that is an alias. The loop must also end: every collected alias has a name that `offset_of` does not yet know, so each pass that collects something adds at least one key to `alias_offsets_`. Two aliases that name only each other are never collected and stay out, as they do now.

The timing has to move too. The contents topic is looked up at the start of `add_files`, before the context tree is probably built, so `link_aliases` runs first there. `context_tree` is then left with rendering `hashes_` and can be `const`. The comment beside `out.contexts` says the aliases are filed with the tree, which stops being true, so it needs new wording. One consequence in `context_map` deserves a comment: `numbers.emplace` keeps the first line for a number, and an alias line can now be that first line.

An absent CONTENTS probably arrives as an empty string, which could match only an alias with an empty name; I still have to check that the alias reader never yields one. A test should pin down an alias in CONTENTS and in [MAP], a chain written in both orders, a pair of aliases that name each other, and an alias that shares its name with a topic's context string.

@@ -74,7 +74,8 @@
   std::string bitmap_path(const std::string& name) const;
   void link_browse_sequences();
   std::optional<std::int32_t> offset_of(std::string_view context) const;
-  std::optional<std::string> context_tree();
+  void link_aliases();
+  std::optional<std::string> context_tree() const;
   std::optional<std::string> title_tree();
   std::optional<std::string> context_map() const;
   std::optional<std::string> window_tree() const;
@@ -90,6 +91,7 @@
   TopicStream stream_;
   KeywordIndex k_index_, a_index_{false};
   std::unordered_map<std::string, std::int32_t> offsets_;  // lower-case context: topic offset
+  std::unordered_map<std::string, std::int32_t> alias_offsets_;  // lower-case alias: topic offset
   std::map<std::int32_t, std::int32_t> hashes_;            // hash: topic offset
   std::vector<std::pair<std::int32_t, std::string>> titles_;
   std::vector<BrowseEntry> browse_;
@@ -246,16 +248,34 @@
 }
 
 std::optional<std::int32_t> Compiler::offset_of(std::string_view context) const {
-  auto found = offsets_.find(text::to_lower(text::trim(context)));
-  if (found == offsets_.end()) return std::nullopt;
-  return found->second;
+  const std::string key = text::to_lower(text::trim(context));
+  if (auto topic = offsets_.find(key); topic != offsets_.end()) return topic->second;
+  if (auto alias = alias_offsets_.find(key); alias != alias_offsets_.end()) return alias->second;
+  return std::nullopt;
+}
+
+// Gives each alias the topic its target names, by a context string or by
+// another alias, in whatever order the lines stand. A pass sees only what
+// the passes before it filed, so a target that is a topic's own context
+// string goes before one that is an alias. Aliases that lead to no topic,
+// or only to each other, stay out.
+void Compiler::link_aliases() {
+  std::vector<std::pair<const helpc::AliasEntry*, std::int32_t>> reached;
+  do {
+    reached.clear();
+    for (const auto& alias : input_.aliases) {
+      if (offset_of(alias.name)) continue;
+      if (auto offset = offset_of(alias.target)) reached.emplace_back(&alias, *offset);
+    }
+    for (const auto& [alias, offset] : reached) {
+      alias_offsets_.emplace(text::to_lower(text::trim(alias->name)), offset);
+      hashes_.emplace(context_hash(alias->name), offset);
+    }
+  } while (!reached.empty());
 }
 
 // Hashes sort as signed numbers.
-std::optional<std::string> Compiler::context_tree() {
-  for (const auto& alias : input_.aliases) {
-    if (auto offset = offset_of(alias.target)) hashes_.emplace(context_hash(alias.name), *offset);
-  }
+std::optional<std::string> Compiler::context_tree() const {
   return number_tree(hashes_, 2048);
 }
 
@@ -280,6 +300,7 @@
 // |CTXOMAP: the [MAP] numbers of the topics, by number.
 std::optional<std::string> Compiler::context_map() const {
   std::map<std::int32_t, std::int32_t> numbers;
+  // A name may be an alias; the first line that gives a number keeps it.
   for (const auto& entry : input_.map_entries) {
     if (auto offset = offset_of(entry.name)) numbers.emplace(entry.number, *offset);
   }
@@ -296,6 +317,7 @@
 // The internal files, |TOPIC to be written from the scratch file when its
 // turn comes; false when a tree cannot hold its entries.
 bool Compiler::add_files(FileSystemWriter& files, std::uint32_t date) {
+  link_aliases();  // CONTENTS and [MAP] may name an alias
   SystemInfo system;
   system.title = input_.title;
   system.copyright = input_.copyright;
@@ -358,7 +380,7 @@
   out.compressed = layout_.compressed;
   FileSystemWriter files;
   if (!add_files(files, date)) return std::nullopt;
-  out.contexts = static_cast<int>(hashes_.size());  // aliases are filed with the tree
+  out.contexts = static_cast<int>(hashes_.size());  // with the aliases, which add_files links
   out.left_out = std::move(left_out_);
   if (out.topics == 0 || !target.open()) return out;
   const auto written = files.write([&target](std::string_view piece) { return target.write(piece); });
